The output checks of the batch program stop at the first problem. A command line with two outputs on one file and a third output over an input is refused for the shared file alone, and the other mistake only comes out on the next try. The same happens with missing or unwritable folders. Each of the two checks should look at all outputs and then fail once, with one problem per line. Outputs sharing one file should be listed together, and an output on a forbidden name reported once. A single problem keeps today's wording, and the error types stay.

CheckOutputNames looks for three kinds of mistake: an output that is a symbolic link to a missing file, two outputs that reach one file, and an output that lands on a name it may not take. Each of the three loops throws a TUsageError as soon as it meets a match. CheckOutputFolders behaves the same way through CannotWrite, which is declared [[noreturn]] and throws an Exception for the first folder that fails. Whoever typed the command therefore learns about one mistake per run.

That is awkward because the options are independent of each other. OutputsOf collects up to five outputs, and nothing about a bad --report makes a bad --diff less likely. The checks already have the information they need to judge every output, but they discard it by leaving early.

Take --output a.json --report a.json --diff old.json, where old.json is also an input and all the files exist. The present pair loop compares --output with --report first and throws "--output and --report name the same file". The loop over the taken names is never reached. After the user corrects --report, the next run says "--diff 'old.json' names an input; nothing written". With the new code the first run gives both texts, the shared file on the first line and the input on the second.

The folder check has the same shape. With --report out/r.txt --diff gone/d.json and neither folder present, the present code reports "cannot write 'out/r.txt': folder 'out': " followed by the system's text for a missing folder, and gone is not examined. The new code adds a second line of the same form for 'gone/d.json'.

I collect the texts in a plain std::string through a small helper, AddProblem, which puts a line break between two problems and none after the last. A single problem therefore produces exactly the text it produces today, and this matters for any script or test that compares the message. I considered joining with a semicolon, but the message about taken names already contains "; nothing written", so the boundaries between problems would be hard to see.

Simply replacing throw by a collecting call in the pair loop is not good enough. Three outputs on one file would yield three lines, one for each pair, for what is one mistake. I gather the outputs that share a file and name them together, as in "--output, --report and --diff name the same file". For two outputs JoinOptions gives "a and b", which matches the present wording.

The grouping relies on the comparison being transitive. It is: two existing names match when device and inode are equal, two missing names match when their paths are equal, and an existing name never matches a missing one. So the first output of a group finds all the other members, and marking them in named is enough to keep them from starting a group of their own. The outer loop still runs in the order of OutputsOf, so the order of reports holds.

To compare without asking the file system again for each pair, I resolve each output once and keep its TIdentity. The comparison itself moves out of SameTarget into SameIdentity, and SameTarget becomes a call to it with two freshly resolved names. The run code calls SameTarget for the targets of its opened outputs, and it gets the same answers as before. The taken names are also resolved once each as they are gathered, instead of once for each output they are compared with. The one extra cost is that the inputs are now resolved even when no output is named, which is a stat for each and harmless.

For taken names I stop at the first match for each output. A file can be given twice as an input, or be both an input and an --update file, and then one output would earn several lines although choosing another name for it cures them all. The first match is also the one that is reported today, so the text for that output does not change. If two outputs share a file that is an input, each of them gets its own line, because each option needs a new name.

A link to a missing file needs some thought, because the present code never gets as far as comparing it. Since stat cannot follow it, its identity is the resolved folder plus the leaf of the link itself. If another name has that same identity, it really is the same link, so a match found this way is true and worth reporting. Two different links to one missing file do not match each other, but each is already refused by its own line. I therefore leave such outputs in the later comparisons.

In CheckOutputFolders the steps for one output depend on each other: there is no point in probing a folder that does not exist. Leaving early is right within one output and wrong across outputs. I move the steps into WhyNotWritable, which returns the reason or an empty string, and the check itself only loops and collects. CannotWrite then has no purpose, and its prefix "cannot write '...': " moves to the loop. The probe file is still closed and unlinked before the function returns success, so going on to further outputs after a failure leaves nothing behind.

I keep the two checks separate and do not merge their findings into one message. Bad names are a TUsageError, which means exit status 2 with the usage text, while a folder problem is an Exception and counts as a failed run. The main program calls the name check when neither help nor version is asked for, and the run calls the folder check itself. Merging them would change which kind of failure a caller gets, so a line with both sorts of mistake still takes two runs.

What a caller notices is a message that can now contain line breaks. The main program probably prints what() as it is, in which case the lines simply follow each other, but how the second and later lines look after any prefix still has to be checked. The opening comment says that both checks throw on the first problem, which becomes false, so I reword it.

Tests should pin the single-problem texts unchanged for all three kinds of name mistake and for a missing folder. Beyond that, one case should combine a shared file with an output over an input and expect two lines in that order. Another should put three outputs on one file and expect a single line naming all three. An output that matches an input given twice should yield one line. For the folders, two outputs in two missing folders should give two lines, and a mix of a good folder and a bad one should leave no probe file in the good one.

@@ -5,8 +5,8 @@
  * input, an update file or a file SQLite keeps beside the history. It then proves each output's
  * folder writable by creating and removing a temporary file. Two names are one file when stat
  * gives the same device and inode, or, for names not yet made, when their resolved folder plus
- * leaf match. "-" is standard output throughout, and both checks throw on the first problem, so
- * they belong before any output is opened.
+ * leaf match. "-" is standard output throughout. Each check goes through all the outputs and then
+ * throws once, with the problems it found one to a line; both belong before any output is opened.
  */
 #include "cli/uCliTargets.h"
 
@@ -69,6 +69,19 @@
   return id;
 }
 
+// An existing name and a missing one never match. The relation is transitive, so names can be
+// grouped by it.
+bool SameIdentity(const TIdentity& A, const TIdentity& B) {
+  if (A.Exists != B.Exists) return false;
+  return A.Exists ? A.Dev == B.Dev && A.Ino == B.Ino : A.Path == B.Path;
+}
+
+// A file no output may take, with the words a message has for it.
+struct TTaken {
+  const char* What;
+  TIdentity Identity;
+};
+
 struct TOutput {
   const char* Option;
   std::string Target;
@@ -88,10 +101,20 @@
   return outputs;
 }
 
-// A runtime Exception, not a TUsageError, so a folder problem is reported as a failed run rather
-// than as bad usage.
-[[noreturn]] void CannotWrite(const std::string& AName, const std::string& AWhy) {
-  throw Exception(FromUtf8("cannot write '" + AName + "': " + AWhy));
+// Problems stand one to a line with no line break after the last, so a single one is its bare text.
+void AddProblem(std::string& AProblems, const std::string& AText) {
+  if (!AProblems.empty()) AProblems += '\n';
+  AProblems += AText;
+}
+
+// The options as a message lists them: "a and b", "a, b and c".
+std::string JoinOptions(const std::vector<const char*>& AOptions) {
+  std::string text;
+  for (size_t i = 0; i < AOptions.size(); ++i) {
+    if (i > 0) text += i + 1 == AOptions.size() ? " and " : ", ";
+    text += AOptions[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,12 +128,7 @@
 
 std::string ExportTarget(const std::string& AName) { return IsDirectTarget(AName) ? AName : ExportFileName(AName); }
 
-// An existing name and a missing one never match.
-bool SameTarget(const std::string& A, const std::string& B) {
-  const TIdentity a = IdentityOf(A), b = IdentityOf(B);
-  if (a.Exists != b.Exists) return false;
-  return a.Exists ? a.Dev == b.Dev && a.Ino == b.Ino : a.Path == b.Path;
-}
+bool SameTarget(const std::string& A, const std::string& B) { return SameIdentity(IdentityOf(A), IdentityOf(B)); }
 
 namespace {
 
@@ -126,63 +144,96 @@
 
 void CheckOutputNames(const TCliOptions& AOptions) {
   const std::vector<TOutput> outputs = OutputsOf(AOptions);
+  // identities[i] is the file outputs[i] reaches, looked up once for all the comparisons below.
+  std::vector<TIdentity> identities;
+  for (const TOutput& o : outputs) identities.push_back(IdentityOf(o.Target));
+  std::string problems;
   for (const TOutput& o : outputs) {
     struct stat st;
     // lstat sees the link itself and stat follows it; a link that lstat finds but stat cannot
     // follow points nowhere.
     if (o.Target != "-" && ::lstat(o.Target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
         ::stat(o.Target.c_str(), &st) != 0)
-      throw TUsageError(std::string(o.Option) + " '" + o.Target + "' is a symbolic link to a missing file");
-  }
-  // Every pair is compared once; the message names the earlier output first.
-  for (size_t i = 0; i < outputs.size(); ++i)
+      AddProblem(problems, std::string(o.Option) + " '" + o.Target + "' is a symbolic link to a missing file");
+  }
+  // Outputs sharing a file are named together, the earlier first. The first of them finds all the
+  // others, which then start no group of their own.
+  std::vector<bool> named(outputs.size(), false);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (named[i]) continue;
+    std::vector<const char*> sharing = {outputs[i].Option};
     for (size_t j = i + 1; j < outputs.size(); ++j)
-      if (SameTarget(outputs[i].Target, outputs[j].Target))
-        throw TUsageError(std::string(outputs[i].Option) + " and " + outputs[j].Option + " name the same file");
+      if (SameIdentity(identities[i], identities[j])) {
+        sharing.push_back(outputs[j].Option);
+        named[j] = true;
+      }
+    if (sharing.size() > 1) AddProblem(problems, JoinOptions(sharing) + " name the same file");
+  }
   // Names no output may take: the inputs (read before anything is written,
   // but a report over one loses it) and the files SQLite keeps beside the
   // history (it deletes or rewrites them at will).
-  std::vector<TOutput> taken;
+  std::vector<TTaken> taken;
   // "-" inputs are standard input and take no file name.
   for (const std::string& file : AOptions.Files)
-    if (file != "-" && !IsRemoteName(file)) taken.push_back({"an input", file});
+    if (file != "-" && !IsRemoteName(file)) taken.push_back({"an input", IdentityOf(file)});
   for (const std::string& file : AOptions.Updates)
-    if (file != "-") taken.push_back({"an --update file", file});
+    if (file != "-") taken.push_back({"an --update file", IdentityOf(file)});
   // With --history "h.db" the names "h.db-wal", "h.db-shm" and "h.db-journal" are reserved.
   if (!AOptions.History.empty())
     for (const char* side : {"-wal", "-shm", "-journal"})
-      taken.push_back({"a file of --history", AOptions.History + side});
-  for (const TOutput& o : outputs) {
+      taken.push_back({"a file of --history", IdentityOf(AOptions.History + side)});
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const TOutput& o = outputs[i];
     if (o.Target == "-") continue;
-    for (const TOutput& t : taken)
-      if (SameTarget(o.Target, t.Target))
-        throw TUsageError(std::string(o.Option) + " '" + o.Target + "' names " + t.Option + "; nothing written");
-  }
-}
+    for (const TTaken& t : taken)
+      if (SameIdentity(identities[i], t.Identity)) {
+        AddProblem(problems, std::string(o.Option) + " '" + o.Target + "' names " + t.What + "; nothing written");
+        // Another name for the output cures any further match too.
+        break;
+      }
+  }
+  if (!problems.empty()) throw TUsageError(problems);
+}
+
+namespace {
+
+// Why no file can be written at a name, or an empty string when one can. The steps build on each
+// other, so the first that fails is the reason.
+std::string WhyNotWritable(const std::string& AName) {
+  struct stat st;
+  std::string target = AName;
+  char resolved[PATH_MAX];
+  if (::stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    // An existing name is resolved so that, for a symbolic link, the folder probed is the one
+    // holding the real file.
+    if (::realpath(target.c_str(), resolved)) target = resolved;
+  }
+  const std::string dir = DirOf(target);
+  if (::stat(dir.c_str(), &st) != 0) return "folder '" + dir + "': " + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "'" + dir + "' is not a folder";
+  // Only making a file there tells (a read-only mount, permissions, quotas).
+  std::string probe = dir + "/.tanvork-cli-probe-XXXXXX";
+  // mkstemp fills in the XXXXXX and creates the file atomically, so the probe never collides
+  // with an existing file.
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return std::string();
+}
+
+}  // namespace
 
 // Outputs written directly (pipes, devices) and standard output need no folder probe.
 void CheckOutputFolders(const TCliOptions& AOptions) {
+  std::string problems;
   for (const TOutput& o : OutputsOf(AOptions)) {
     if (o.Target == "-" || IsDirectTarget(o.Target)) continue;
-    struct stat st;
-    std::string target = o.Target;
-    char resolved[PATH_MAX];
-    if (::stat(target.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) CannotWrite(o.Target, "it is a folder");
-      // An existing name is resolved so that, for a symbolic link, the folder probed is the one
-      // holding the real file.
-      if (::realpath(target.c_str(), resolved)) target = resolved;
-    }
-    const std::string dir = DirOf(target);
-    if (::stat(dir.c_str(), &st) != 0) CannotWrite(o.Target, "folder '" + dir + "': " + std::strerror(errno));
-    if (!S_ISDIR(st.st_mode)) CannotWrite(o.Target, "'" + dir + "' is not a folder");
-    // Only making a file there tells (a read-only mount, permissions, quotas).
-    std::string probe = dir + "/.tanvork-cli-probe-XXXXXX";
-    // mkstemp fills in the XXXXXX and creates the file atomically, so the probe never collides
-    // with an existing file.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) CannotWrite(o.Target, std::strerror(errno));
-    ::close(fd);
-    ::unlink(probe.c_str());
-  }
-}
+    const std::string why = WhyNotWritable(o.Target);
+    if (!why.empty()) AddProblem(problems, "cannot write '" + o.Target + "': " + why);
+  }
+  // A runtime Exception, not a TUsageError, so a folder problem is reported as a failed run rather
+  // than as bad usage.
+  if (!problems.empty()) throw Exception(FromUtf8(problems));
+}
